The bootstrap asks its progress callback only once a replicate is finished, so with a column of very large counts a cancel waits for millions of draws. Make cancelling take effect within a long replicate. The callback may then see the same done count repeatedly; limits and random draws must not change.

Each replicate in bootstrap makes `draws` calls to `rng.random(draws)`, and `draws` is the column's whole count K, which can be as large as a 32-bit integer holds. The only `base::step` call for a replicate comes after its values are stored. `base::step` is what throws `base::Cancelled` when the callback refuses, so until the draw loop ends nothing can stop it. The window passes its progress callback through analyse with the band switched on, so this is the delay a user meets after asking to cancel.

I want the draw loop itself to ask the callback at a fixed interval of draws. Refining the progress scale instead would change `total`, and callers rely on it being 2000 per column. So the extra calls report the replicates finished so far, which is one less than the value reported when the current replicate ends. I keep that number in `done`, and the call at the end of the replicate passes `done + 1`, which equals the present `(i - 1) * kReplicates + r`. An interval of 1 << 20 draws, that is 1048576, keeps the callback rare compared with the draws.

Take a single column with a count of 5000000 and a callback that refuses at once. Today the first call comes after all 5000000 draws, with done 1 of 2000. With the new check it comes after 1048576 draws, with done 0 of 2000, and the exception leaves from there. If the callback keeps agreeing, that replicate makes four extra calls, at `d` equal to 1048576, 2097152, 3145728 and 4194304, and then the usual one. A column with a count of 5 never reaches the interval, so its calls stay as they are.

The condition skips `d` = 0, so a replicate of exactly 1048576 draws gets no extra call either. The check takes no random number, so the sequence of draws and the resulting limits are unaffected. A test should pin down the early refusal with done 0 on a large column, and exactly 2000 calls, rising from 1 to 2000, on a single small one. Callers that assume done rises on every call would notice the repeats, although a progress bar probably just stays where it is.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Draws within one replicate between two questions to the progress callback. A column of large
+// counts takes millions of draws per replicate, too many to wait for when the user cancels.
+constexpr std::int32_t kDrawChunk = 1 << 20;
 
 // The column's sum, or NaN when it has no profile.
 double columnTotal(const TarrayDD& arr, std::int32_t m, std::int32_t i)
@@ -161,7 +165,13 @@
         const auto draws = static_cast<std::int32_t>(K);
         for (std::int32_t r = 1; r <= kReplicates; ++r) {
             std::fill(counts.begin(), counts.end(), 0);
+            // The replicates finished before this one, over all columns.
+            const std::int64_t done = static_cast<std::int64_t>(i - 1) * kReplicates + r - 1;
             for (std::int32_t d = 0; d < draws; ++d) {
+                // Asks again inside a long replicate, so that a cancel need not wait for its end.
+                // No replicate has finished since the last report, so `done` is repeated.
+                if (d > 0 && d % kDrawChunk == 0)
+                    base::step(progress, done, total);
                 const double target = static_cast<double>(rng.random(draws)) + 1.0;
                 // Finds the first taxon whose cumulative count reaches the target, keeping
                 // cumulative[lo] < target <= cumulative[hi]. With counts 3, 0, 2 the cumulative
@@ -192,7 +202,7 @@
             hillnumbers(p.data(), lnp.data(), present, hill.data());
             for (std::int32_t k = 1; k <= kOrders; ++k)
                 values[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] = hill[static_cast<std::size_t>(k)];
-            base::step(progress, static_cast<std::int64_t>(i - 1) * kReplicates + r, total);
+            base::step(progress, done + 1, total);
         }
         // Each order is sorted on its own, so the limits hold order by order and need not come
         // from one replicate. Sorting in place is harmless, as the next column computed overwrites
